When a Plasma desktop shows a wallpaper package, its Image setting names a folder that holds one picture in several sizes. Today the current picture of such a display comes back as that folder, although callers are promised a file path, so anything that opens the result as an image fails. Return an image file from the package instead, the one whose size suits the display best. If the folder holds no image named by its size, report that the picture is unknown. Settings that name a file must give the same path as now.

`current` takes what the script printed, trims trailing newlines and spaces, and converts it to a path. A `file:` URL goes through `toLocalFile`, a text that begins with a slash is returned as it is, and anything else gives none. At no point does the function ask what the path refers to. A folder therefore passes through exactly as a file does.

On Plasma a folder is an ordinary value here. The shell's image wallpaper accepts a package, which is a directory with the same picture stored under `contents/images` in files such as `1920x1080.png`. The wallpapers that ship with the desktop are usually of this kind, so a user who has never chosen a picture probably has one. The contract in `DesktopPictures` says that `current` gives a file path, and none when the picture is unknown, so returning the folder breaks it.

Take a display of 1920 by 1080 whose setting is `file:///usr/share/wallpapers/Next/`. The present lines return `/usr/share/wallpapers/Next/`. Suppose the package holds `1024x768.png`, `1080x1920.png`, `1920x1080.png` and `3840x2160.png`. The new lines see that the path is a directory and return `/usr/share/wallpapers/Next/contents/images/1920x1080.png`, which a caller can open.

I considered having the script choose the file, since it already runs inside the shell. However, the script only has the configured value at hand, and I would have to depend on more of the shell's scripting interface to list a directory. Returning none for every folder would be simpler and would satisfy the contract, but it would discard a picture that is sitting on disk. Qt's `QDir` and `QFileInfo` are enough to find it from C++, after the script has answered, and the scripts themselves stay as they are.

The choice between sizes needs a clear order. Shape comes first, because an image with the wrong proportions is either cropped heavily or shown with bars, and a portrait version can even be composed differently. Among images of equal shape, one that covers the display is better than one that has to be enlarged. After that, the image whose area is nearest to the display's area wins, which avoids loading a huge file for a small display. `misfit` expresses this as a tuple of three values, so the ordinary lexicographic comparison applies the rules in that order.

Shape cannot be compared exactly, because common sizes only approximate their nominal ratio. I multiply the difference between the two ratios by 50 and round it, so differences below 0.01 count as no difference. Take a display of 1366 by 768 and a package with 1280x720, 1920x1080 and 2560x1600. The first two differ from the display's ratio by less than 0.001 and both get 0, while 2560x1600 gets 9. The 1280x720 image is too small in both directions, so 1920x1080 is chosen. For this display the present lines would again return just the folder.

The size is read from the file name rather than from the image data. Packages name their images by size, and reading the name avoids both decoding headers and depending on an image library in a file that so far only needs Qt's core types and D-Bus. `namedSize` accepts exactly two integers around an `x`, both greater than zero. A name such as `preview.png` is skipped, and so is any other name that does not parse. The extension plays no part, so the choice does not depend on a list of formats that would have to be kept up to date.

If nothing in the folder qualifies, `packageImage` returns none, and so does `current`. This covers a plain directory that is not a package, and a package whose `contents/images` is missing or empty, because `entryInfoList` then gives an empty list. None is the answer the contract provides for an unknown picture. It differs from today, when the folder itself would be returned, and callers will notice that.

Settings that name a file must not change. The test for a local URL or a leading slash keeps its meaning, and the path is computed the same way in both cases. Only a path for which `isDir` is true takes the new route. In particular, a file that no longer exists is not a directory, so its path is still returned as before. I deliberately do not add an existence check, because that would change a result nobody has asked to change.

Two smaller points need care. A folder URL often ends in a slash, so joining it with `/contents/images` would produce a double slash; `QDir::cleanPath` removes it. If two files have the same size and differ only in extension, their misfits are equal. The list is sorted by name and a later file replaces the best one only when its misfit is strictly smaller, so the first name wins and the result is stable.

There are two limits I accept. The rectangle is in the shell's coordinates, so on a scaled display it can be smaller than the panel's real pixel count. The shape is still right, but the chosen file may have a lower resolution than the one Plasma shows. Also, a caller that saves the result of `current` and later hands it to `set` will restore one file of the package rather than the package itself. That follows from returning a file path, which is what the interface asks for.

A test of this through `current` needs a private session bus with a stand-in `org.kde.plasmashell` service that prints a chosen value, plus a temporary package directory. It should pin down the two examples above, a portrait display that picks the portrait image, a folder without sized images that gives none, and a file path that comes back untouched even when the file is absent. The existing tests of the scripts, `literal` and `fillMode` should need no change, since the new work happens after the script's reply. The comment at the top of the file also has to mention the folder lookup, because the printed text is no longer all that decides the result.

@@ -1,17 +1,26 @@
 /*
  * Reads and sets one display's picture by having the Plasma shell run a small script over the
  * session bus. `current` and `set` first turn the display id into a rectangle, and the script
- * finds the desktop whose screen has exactly that geometry. What the script prints is the only
- * answer, so a display that matches no desktop shows up as empty output. Both calls block until
- * the shell replies, for at most five seconds.
+ * finds the desktop whose screen has exactly that geometry. What the script prints is the shell's
+ * only answer, so a display that matches no desktop shows up as empty output. Both calls block
+ * until the shell replies, for at most five seconds.
+ *
+ * The shell's picture may be a wallpaper package: a folder with one picture in several sizes.
+ * `current` then looks into the folder and answers with the image file that suits the display best.
  */
 #include "platform/pictures/PlasmaPictures.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSize>
+#include <QStringList>
 #include <QUrl>
+#include <cmath>
+#include <tuple>
 
 #include "platform/pictures/GSettingsPictures.h"
 
@@ -45,6 +54,51 @@
            ") continue;\n"
            "  d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"];\n" +
            body + "  break;\n}\n";
+}
+
+// The size that a package's image is named after, as in "1920x1080.png"; none for any other name.
+std::optional<QSize> namedSize(const QString& baseName) {
+    const QStringList parts = baseName.split(QChar('x'));
+    if (parts.size() != 2) return std::nullopt;
+    bool wide = false;
+    bool high = false;
+    const QSize size(parts[0].toInt(&wide), parts[1].toInt(&high));
+    if (!wide || !high || size.isEmpty()) return std::nullopt;
+    return size;
+}
+
+// How badly an image suits a screen: the difference in shape, whether the image is too small to
+// cover the screen, and the difference in area. They count in this order, and the least is the best.
+using Misfit = std::tuple<long, bool, qint64>;
+
+Misfit misfit(const QSize& image, const QSize& screen) {
+    const double imageShape = double(image.width()) / image.height();
+    const double screenShape = double(screen.width()) / screen.height();
+    const bool tooSmall = image.width() < screen.width() || image.height() < screen.height();
+    const qint64 imageArea = qint64(image.width()) * image.height();
+    const qint64 screenArea = qint64(screen.width()) * screen.height();
+    // Rounded, since sizes like 1366x768 only come near the ratio they stand for.
+    return {std::lround(std::abs(imageShape - screenShape) * 50), tooSmall,
+            std::abs(imageArea - screenArea)};
+}
+
+// The image file of the wallpaper package in `folder` that suits the screen best; none when the
+// folder holds no image named by its size.
+std::optional<std::string> packageImage(const QString& folder, const QSize& screen) {
+    const QDir images(QDir::cleanPath(folder + "/contents/images"));
+    // Sorted by name, so that of two equally good files the same one is always taken.
+    const QFileInfoList files = images.entryInfoList(QDir::Files, QDir::Name);
+    std::optional<std::string> best;
+    Misfit least;
+    for (const QFileInfo& file : files) {
+        const std::optional<QSize> size = namedSize(file.baseName());
+        if (!size) continue;
+        const Misfit m = misfit(*size, screen);
+        if (best && m >= least) continue;
+        best = file.absoluteFilePath().toStdString();
+        least = m;
+    }
+    return best;
 }
 
 } // namespace
@@ -101,6 +155,8 @@
     return onScreen(screen, body);
 }
 
+// The shell keeps the picture as a URL or as a plain path, and either may name an image file or the
+// folder of a wallpaper package.
 std::optional<std::string> PlasmaPictures::current(const std::string& id, Workspace) {
     std::optional<QRect> screen = services_.geometry ? services_.geometry(id) : std::nullopt;
     if (!screen) return std::nullopt;
@@ -109,8 +165,11 @@
     while (!out->empty() && (out->back() == '\n' || out->back() == ' ')) out->pop_back();
     if (out->empty()) return std::nullopt;
     const QUrl url(QString::fromStdString(*out));
-    if (url.isLocalFile()) return url.toLocalFile().toStdString();
-    return out->front() == '/' ? out : std::nullopt;
+    if (!url.isLocalFile() && out->front() != '/') return std::nullopt;
+    const QString path = url.isLocalFile() ? url.toLocalFile() : QString::fromStdString(*out);
+    // A file is not checked any further: its path is the answer even when the file is gone.
+    if (QFileInfo(path).isDir()) return packageImage(path, screen->size());
+    return path.toStdString();
 }
 
 bool PlasmaPictures::set(const std::string& id, Workspace, const std::string& path, const Options& options) {
